The fault test for full-text keys gives its target record the same title and memo in every round of the change operation. Once a change is stored although its write reported an error, later rounds write the words that are already there. They replace no keys, and the record counts as changed even if that round stored nothing. Make each round's change give the record new words, and have the test tell from the stored title whether that round's change was made. A round without a fault must take effect. Otherwise faults part-way through a change can go untested.

The fault loop tries each operation again and again, with the write number `nth` deciding which write fails. For operation 1 it sets the target's title to "changed title" and its memo to "changed memo words", whatever `nth` is. `Outcome` then reads the target back and sets `Changed` when the stored title equals that same literal. Both texts are constants, so two rounds cannot be told apart, either in what they write or in what the table says afterwards.

This matters because a raised error does not prove that the record is unchanged. The loop allows for that itself: `made` comes from what the table holds, not from `code`, and `documents` takes the new state whenever `made` is true. If a late write fails after the record is stored, the next round starts from a record that already has both constant texts. Its change then asks for the words that are already indexed, so there are probably no text keys to remove or add, and the fault can only strike the other writes.

The judgement suffers in the same way. From that point on `outcome.Changed` is true even when the current round failed before it stored anything. `KeyProblem` still passes, because `after` and `documents` hold the same words, but it passes without testing a half-done replacement of keys. The test stays green while it covers less than its name promises.

Take a target titled "title 0 cat". Suppose round 5 raises an error but the table shows "changed title", so `documents` now has that title. In round 6 today, `after[target].Title` is "changed title" again and equals the stored title before anything is written. If round 6 fails on its first write, `Changed` is still true. With words that depend on the round, round 5 leaves "changed5 title5" and round 6 asks for "changed6 title6". An early failure in round 6 leaves "changed5 title5" in the table, and the round is judged as not made.

The append operation already avoids this, because `fresh` carries `nth` in its memo and its code. I follow that example for the change. Adding the number as one extra word would be enough to make the texts differ, but then only that word's keys would move from round to round. I attach the number to each word instead, so consecutive changes share no word and the old keys of both fields all have to go. Restoring the original record before each round would also work, but it needs an extra modification outside the fault, which is more machinery for the same effect.

`Outcome` should then report the title it read instead of comparing it with a fixed text. The loop knows what this round asked for and what was there before, so the comparison belongs there. The target's entry is erased from `after` in the delete operation, so I must look up `after[target]` only when the operation is 1. Otherwise the map's `operator[]` would quietly put an empty document back.

With the title at hand, two more checks are cheap. When a change was not made, the stored title should be exactly the one from before the round, not something else or empty because the record vanished. When no fault struck, `code` is already expected to be 0, and `made` should be true as well. Today a change that silently did nothing would leave `documents` as it was and pass the key check. The second check holds for appends and deletes too, since each of them must take effect when nothing fails.

I leave the memo out of this judgement. The keys compared by `KeyProblem` already include the memo's words, so a round that replaced only one field's keys shows up there. Reading the stored memo back would be a different check of the BLOB file under faults, and this problem does not need it.

The property the loop relies on deserves a small test of its own, without faults. A record titled "title cat" takes the title of round 1, then the same title again, then the title of round 2. The first and third changes each remove two words and add two, so `TextKeySteps` should hold 4 entries. The repeated title should give 0, which is exactly why constant texts weaken the loop. I change `Code` each time, so that the repeated title is still a real modification of the record; `Code` is not text-indexed, so it adds no steps.

The new titles stay well within the 40 characters of the title field, and letters followed by digits form a single word for `IndexedWords`. The change operation may run more rounds than before, because a late failure no longer makes the following rounds lighter. That is the intended effect, and the key comparison after each round stays as strict as it is now.

@@ -369,12 +369,21 @@
 // of the records as they are.
 class FullTextFaultTest : public FullTextTest {
  protected:
+  // The document with the title and memo that the round gives it. No two rounds share a word, so
+  // a round's change replaces the keys of the round before even when that one was stored.
+  static TDocument ChangedDocument(TDocument document, uint64_t round) {
+    const std::string suffix = std::to_string(round);
+    document.Title = "changed" + suffix + " title" + suffix;
+    document.Body = "changed" + suffix + " memo" + suffix + " words" + suffix;
+    return document;
+  }
+
   // What the table holds after the operation: the ID and record number of the record appended
-  // with the code (0 when there is none), and whether the target has the changed title or is gone.
+  // with the code (0 when there is none), and the target's title and whether it is still there.
   struct TOutcome {
     int32_t AppendedId = 0;
     int32_t AppendedNumber = 0;
-    bool Changed = false;
+    std::string Title;
     bool Present = false;
   };
 
@@ -395,12 +404,38 @@
       outcome.Present = true;
       std::fill(std::begin(text), std::end(text), '\0');
       cursor.GetField(TitleField, buffer.data(), text, isNull);
-      outcome.Changed = std::string(text) == "changed title";
+      outcome.Title = text;
     }
     Cursors.pop_back();
     return outcome;
   }
 };
+
+// The change of a new round replaces every key of the title; the same title stored again moves
+// none, so a fault struck during it would not test the keys.
+TEST_F(FullTextFaultTest, TheChangeOfANewRoundReplacesTheKeysOfTheTitle) {
+  CreateDocuments("Docs");
+  TDataCursor& cursor = OpenCursor("Docs");
+  TDocuments documents;
+  TDocument document{"title cat", "", "", 0};
+  const int32_t id = Append(cursor, document);
+  documents[id] = document;
+  // Each round with the key steps its change takes.
+  const std::pair<uint64_t, std::size_t> rounds[] = {{1, 4}, {1, 0}, {2, 4}};
+  int32_t number = 0;
+  for (const auto& [round, steps] : rounds) {
+    SCOPED_TRACE("change " + std::to_string(++number));
+    TDocument& stored = documents[id];
+    stored.Title = ChangedDocument(stored, round).Title;
+    stored.Code = "C" + std::to_string(number);
+    std::vector<uint8_t> buffer = GoTo(cursor, id);
+    ASSERT_EQ(cursor.GetCurrentRecord(buffer.data(), true), 0);
+    Fill(cursor, buffer, stored);
+    cursor.ModifyRecord(buffer.data(), true, true);
+    EXPECT_EQ(cursor.TextKeySteps.size(), steps);
+    EXPECT_EQ(KeyProblem(cursor, documents), "");
+  }
+}
 
 TEST_F(FullTextFaultTest, AFailedWriteLeavesTheKeysOfTheRecordsAsTheyAre) {
   CreateDocuments("Docs");
@@ -424,8 +459,7 @@
       TDocument fresh{"fresh words", "fresh memo " + std::to_string(nth), "F" + std::to_string(nth), 0};
       if (operation == 1) {
         ASSERT_EQ(cursor.GetCurrentRecord(buffer.data(), true), 0);
-        after[target].Title = "changed title";
-        after[target].Body = "changed memo words";
+        after[target] = ChangedDocument(documents[target], nth);
         WriteBody(cursor, buffer, after[target].Body);
         Fill(cursor, buffer, after[target]);
       }
@@ -451,11 +485,17 @@
         fresh.RecordNumber = outcome.AppendedNumber;
         after[outcome.AppendedId] = fresh;
       }
-      const bool made = operation == 0 ? outcome.AppendedId != 0 : operation == 1 ? outcome.Changed : !outcome.Present;
+      const bool changed = operation == 1 && outcome.Title == *after[target].Title;
+      if (operation == 1 && !changed) {
+        // A change that was not made leaves the title of the rounds before.
+        EXPECT_EQ(outcome.Title, *documents[target].Title) << "write " << nth;
+      }
+      const bool made = operation == 0 ? outcome.AppendedId != 0 : operation == 1 ? changed : !outcome.Present;
       if (made) documents = after;
       if (code != 0) ++failed;
       if (!struck) {
         EXPECT_EQ(code, 0);
+        EXPECT_TRUE(made) << "operation " << operation << " write " << nth;
       }
       TDataCursor& reopened = OpenCursor("Docs");
       ASSERT_EQ(KeyProblem(reopened, documents), "") << "operation " << operation << " write " << nth;
